When files are dragged over a window that accepts them, the window itself gives no sign that it would take them. The user has only the drag cursor to go by, and cannot tell how many of the dragged items would arrive, although only local files count. While a drag that would be taken is over the window, its client area should be visibly marked and, where there is room, show the number of files. The mark must disappear when the drag leaves, is dropped or is refused, and when the window is disabled, hidden or stops accepting files. Drag answers and FilesDropped events stay as they are.

Today a drag over a window ends in AnswerDrag, which both dragEnterEvent and dragMoveEvent call. It asks FilesTaken for the paths, refuses the drag when the list is empty, and otherwise calls acceptProposedAction. That answer goes back to the drag's source and shapes the cursor, but nothing in the window changes. With several windows open side by side, the user has to read a small cursor to learn which one would take the files.

The number of files is a second gap. FilesTaken gives the local files only, so a drag holding two files from disk and one web address is accepted and delivers two paths. The user is never told that the third item is left out. The count is already known at the moment the drag is answered, so showing it costs nothing extra.

I draw the mark in a widget of its own, DropMark, placed over the client area. The alternative is to paint it in a paintEvent of WindowWidget, but the client widget and its gadgets lie on top of the window widget and would hide most of it. Changing the palette or a style sheet of the client widget would reach the gadgets inside it and would have to be undone exactly. A covering sibling leaves them all alone.

A covering widget must not get in the way of the drag it reports. Qt finds the drop target by looking up the child under the cursor, and that lookup skips widgets with WA_TransparentForMouseEvents. With this attribute set, a text field below the mark is still found exactly as before, and so is the window. DropMark never accepts drops itself.

DropMark takes its colours from the Active group of the palette, not from the current one. During a drag from a file manager the other program's window is usually the active one, and the inactive highlight is a dull grey on some desktops. The fill has an alpha of 48, so the gadgets stay readable, and the frame is 4 pixels wide. The rectangle is inset by 2 pixels on each side, so the pen covers the outermost 4 pixels and nothing is clipped.

The count is drawn as a bare number in a rounded badge, without words, so this layer gains no text that would need translating. If the badge does not fit inside the frame, it is left out and the tint and frame remain. A client area 30 pixels high therefore shows only those, because the badge is 36 pixels high.

WindowGadget makes the mark on the first drag it takes, not in its constructor. Most windows probably never see a file drag, and code that looks through a window's child widgets then finds the same ones as today until a drag arrives. The mark is a child of widget_, so Qt deletes it together with the window and the gadget needs no extra cleanup.

ShowDropMark runs for every move event, so it has to be cheap when the mark is already up. SetCount schedules a repaint only if the number differs, and the geometry, raise and show calls happen only while the mark is hidden. If the window changes size during the drag, LayOut gives the mark the new client geometry.

The harder part is taking the mark away. Leaving the window needs a dragLeaveEvent, which WindowWidget does not have today. A drop hides the mark before the paths are looked at, so both a taken and a refused drop clear it. The order also matters because OnFilesDropped emits an event whose hooks may free the window, so nothing should touch the gadget after that call. A move that is now refused hides the mark in AnswerDrag.

Three changes can come from code while the cursor rests and no move event follows. SetAcceptsFilesNow can switch acceptance off, the window can be disabled, and it can be hidden. The first calls CheckDropMark directly. The second arrives in changeEvent as EnabledChange, after isEnabled has its new value, and goes through the same check against AcceptsFiles. The third is handled in hideEvent, so the window cannot reappear with an old mark on it. If acceptance comes back while the drag is still over the window, the next move event shows the mark again.

Each new handler checks owner against nullptr, as closeEvent and resizeEvent do, because the widget can outlive its gadget for a moment. changeEvent and hideEvent also call the QWidget version first, so Qt's own handling is kept.

As an example, take a drag with three local files over a window whose widget_ is 794 by 531 pixels with a menu height of 20. Under the present lines FilesTaken gives three paths, the drag is accepted, and the window looks the same as before. Under the new lines the drag is accepted in the same way, and the mark is placed at (0, 20) with a size of 794 by 511 and shows "3". If the drag then leaves, the mark is hidden. A drag with only a web address gives an empty list, so it is refused both before and after, and no mark appears.

Tests can send QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent straight to the native widget of a window made with WindowAcceptFiles. They should pin down that a taken drag brings up one additional visible child with the geometry of the client widget, and that leave, drop, SetWindowAcceptsFiles with false, Disable and Hide each take it away. They should also check that the drop still emits one FilesDropped event with the same text, and that a refused drag on a fresh window creates no child.

Two points need a look on a real desktop. Hiding the mark only schedules the repaint, so if the application starts long work right after the drop, the mark may stay drawn until control returns to the event loop. I accept that, because forcing a synchronous repaint inside a drop handler seems the greater risk. The GUI helpers also ask for native handles of client widgets, so the tint over such a window should be checked by eye.

@@ -1,13 +1,26 @@
 // Windows: a Qt top-level widget holding the menu bar and the client area,
 // placed so the outer size given covers the fixed frame allowance. The close
 // box and dropped files become events; nothing closes by itself. A drag of
-// files is taken or refused as a whole: entering, moving and dropping.
+// files is taken or refused as a whole: entering, moving and dropping. While
+// a drag that would be taken is over the window, a mark with the number of
+// files covers the client area.
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
@@ -32,10 +45,13 @@
   WindowGadget* owner = nullptr;
 
  protected:
+  void changeEvent(QEvent* event) override;
   void closeEvent(QCloseEvent* event) override;
   void dragEnterEvent(QDragEnterEvent* event) override;
+  void dragLeaveEvent(QDragLeaveEvent* event) override;
   void dragMoveEvent(QDragMoveEvent* event) override;
   void dropEvent(QDropEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
   void resizeEvent(QResizeEvent* event) override;
 };
 
@@ -62,6 +78,77 @@
   }
   return paths;
 }
+
+// The drop mark's measures in pixels: the width of its frame, the height of
+// the badge with the number of files and the size of the number in it.
+constexpr int kDropFrame = 4;
+constexpr int kDropBadgeHeight = 36;
+constexpr int kDropBadgeText = 20;
+// How strongly the mark tints what it covers, out of 255.
+constexpr int kDropTintAlpha = 48;
+
+// Lies over a window's client area while a drag that the window would take is
+// over it: a light tint, a frame and the number of files. The mouse and the
+// drag itself pass through it to what is below.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void SetCount(int count) {
+    if (count != count_) {
+      count_ = count;
+      update();
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // The window dragged from is usually the active one; the mark shows the
+    // active colours all the same.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    PaintFrame(painter, colour);
+    PaintBadge(painter, colour);
+  }
+
+ private:
+  void PaintFrame(QPainter& painter, const QColor& colour) const {
+    QColor tint = colour;
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(rect(), tint);
+    // The pen is centred on the rectangle's line, so half of it lies outside.
+    const int inset = kDropFrame / 2;
+    painter.setPen(QPen(colour, kDropFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+  // The number of files in the middle; left out where it does not fit.
+  void PaintBadge(QPainter& painter, const QColor& colour) const {
+    const QString text = QString::number(count_);
+    QFont badgeFont = font();
+    badgeFont.setBold(true);
+    badgeFont.setPixelSize(kDropBadgeText);
+    const int textWidth = QFontMetrics(badgeFont).boundingRect(text).width();
+    QRect badge(0, 0, std::max(kDropBadgeHeight, textWidth + kDropBadgeHeight / 2),
+                kDropBadgeHeight);
+    badge.moveCenter(rect().center());
+    if (!rect().adjusted(kDropFrame, kDropFrame, -kDropFrame, -kDropFrame).contains(badge)) {
+      return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(badge, kDropBadgeHeight / 2, kDropBadgeHeight / 2);
+    painter.setFont(badgeFont);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+  }
+
+  int count_ = 0;
+};
 
 class WindowGadget : public Gadget {
  public:
@@ -144,6 +231,9 @@
       menuBar_->setGeometry(0, 0, widget_->width(), menuHeight);
     }
     client_->setGeometry(0, menuHeight, widget_->width(), std::max(0, widget_->height() - menuHeight));
+    if (dropMark_ != nullptr) {
+      dropMark_->setGeometry(client_->geometry());
+    }
   }
 
   std::string Text() const override { return TitleFromQt(widget_->windowTitle()); }
@@ -181,7 +271,37 @@
   bool AcceptsFiles() const {
     return (style_ & WindowAcceptFiles) != 0 && acceptsFilesNow_ && widget_->isEnabled();
   }
-  void SetAcceptsFilesNow(bool accepts) { acceptsFilesNow_ = accepts; }
+  void SetAcceptsFilesNow(bool accepts) {
+    acceptsFilesNow_ = accepts;
+    CheckDropMark();
+  }
+
+  // Marks the client area for a drag that brings count files the window
+  // takes. Called for every move of the drag; a mark that is up already only
+  // gets the count. The mark is made for the first such drag.
+  void ShowDropMark(int count) {
+    if (dropMark_ == nullptr) {
+      dropMark_ = new DropMark(widget_);
+    }
+    dropMark_->SetCount(count);
+    if (dropMark_->isHidden()) {
+      dropMark_->setGeometry(client_->geometry());
+      dropMark_->raise();
+      dropMark_->show();
+    }
+  }
+  void HideDropMark() {
+    if (dropMark_ != nullptr) {
+      dropMark_->hide();
+    }
+  }
+  // Takes the mark away once the window takes no files any more; a drag that
+  // rests over the window sends no move that would do it.
+  void CheckDropMark() {
+    if (!AcceptsFiles()) {
+      HideDropMark();
+    }
+  }
 
   void OnFilesDropped(const QStringList& paths) {
     EmitUserEvent(EventId::FilesDropped, 0, FromQString(paths.join(QChar('\n'))));
@@ -191,10 +311,19 @@
   int style_;
   QMenuBar* menuBar_ = nullptr;
   QWidget* client_ = nullptr;
+  // A child of the window's widget, which deletes it; nullptr until needed.
+  DropMark* dropMark_ = nullptr;
   Gadget* parentWindow_ = nullptr;
   Gadget* menuRoot_ = nullptr;
   bool acceptsFilesNow_ = true;
 };
+
+void WindowWidget::changeEvent(QEvent* event) {
+  QWidget::changeEvent(event);
+  if (owner != nullptr && event->type() == QEvent::EnabledChange) {
+    owner->CheckDropMark();
+  }
+}
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
   event->ignore();
@@ -219,20 +348,37 @@
 }
 
 // A drag entering or moving over the window: taken when it brings files the
-// window takes now.
-void AnswerDrag(const WindowGadget* owner, QDragMoveEvent* event) {
-  if (FilesTaken(owner, event).isEmpty()) {
+// window takes now. The window is marked just as long as the drag is taken.
+void AnswerDrag(WindowGadget* owner, QDragMoveEvent* event) {
+  const int count = static_cast<int>(FilesTaken(owner, event).size());
+  if (count == 0) {
+    if (owner != nullptr) {
+      owner->HideDropMark();
+    }
     Refuse(event);
     return;
   }
+  owner->ShowDropMark(count);
   event->acceptProposedAction();
 }
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(owner, event); }
 
+void WindowWidget::dragLeaveEvent(QDragLeaveEvent* event) {
+  QWidget::dragLeaveEvent(event);
+  if (owner != nullptr) {
+    owner->HideDropMark();
+  }
+}
+
 void WindowWidget::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(owner, event); }
 
 void WindowWidget::dropEvent(QDropEvent* event) {
+  // The drag is over, taken or not. The mark goes first: a hook handling the
+  // event of the drop may free the window.
+  if (owner != nullptr) {
+    owner->HideDropMark();
+  }
   const QStringList paths = FilesTaken(owner, event);
   if (paths.isEmpty()) {
     Refuse(event);
@@ -240,6 +386,13 @@
   }
   event->acceptProposedAction();
   owner->OnFilesDropped(paths);
+}
+
+void WindowWidget::hideEvent(QHideEvent* event) {
+  QWidget::hideEvent(event);
+  if (owner != nullptr) {
+    owner->HideDropMark();
+  }
 }
 
 void WindowWidget::resizeEvent(QResizeEvent* event) {
